The placeholder screen's test of the sliding location strip follows the way out closely but checks little on the way back: after the second tap it looks at the constraint's constant and stops. A strip that jumped back, or was never laid out again, would pass. I want the return slide held to the same checks as the first one, and a tap in the middle of a slide covered too. The frosted picture should also be checked at the full size of a strip tied to the screen, and the app's own placeholder should be shown to have no tied strip.

The strip test starts well. It puts the list's view into the screen, makes the constraints, checks the frame of 1024 by 150 at the origin, and taps. For that first tap it looks at the constraint's constant, the model frame, the drawn position halfway through and the drawn position after the end. Then it taps again, and the only thing it asks is whether the constant is 0.

That last check is too weak for what the test's name promises, which is a slide between shown and hidden over three tenths. The constant is just the input to layout. If the second tap set it and forgot to lay out, the list's frame would stay at -150 and the test would still pass. If it laid out but did so outside an animation, the strip would jump into view, and the test would pass again.

A concrete case shows the gap. With the strip hidden at -150, the second tap under the present lines gives one comparison, constant against 0. Under the new lines the same tap gives five: constant 0, model top 0, a drawn top below 0 and above -150 after 0.15 seconds, and a drawn top of exactly 0 after a further 0.2 seconds. A strip that jumps has a drawn top of 0 at the halfway point, so the strict comparison with 0 fails.

The simplest answer would be to copy the first tap's checks below the second tap and change the expected numbers. I don't want that, because the block is already long, and I also want a slide after an interrupted one, which would mean yet another copy. One whole slide is a natural unit, so the fixture gets `tapAndExpectSlideTo`, which takes the expected final top and runs all the checks. The bounds for the halfway check are the same in both directions, since the two resting places are always 0 and -150, and only the destination has to be passed in.

Moving checks into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. A `SCOPED_TRACE` with the destination in its text takes care of most of that. The strip test slides out, in and out again, so two calls share a destination, and the trace reports the same line inside the helper for both, which leaves only the order of the failures to tell them apart. I accept that in exchange for having a single description of a slide.

Placing the strip also becomes a fixture step, `placeStrip`, since three tests now need it tied. The order inside it matters. The list's view must be in the screen's view before `createConstraintsForLocationList` runs, because the constraints tie the two views and need a common ancestor. The comment that explains this moves along with the code, and so does the assertion that the constraint exists.

That assertion needs some care. A fatal failure inside a helper only returns from the helper, so a test that called it plainly would go on and dereference a null constraint. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertion does. I keep the placing out of `SetUp`, because the fixture also serves tests that want the screen as the app leaves it, with the list in no view.

The two resting places get names in the fixture, `ShownTop` and `HiddenTop`, but their values stay written out as 0 and -150. I could derive the hidden one from the screen's `LocationListHeight` constant. Then a change of that constant would move the expectation along with the code, and the test would no longer notice. The literal keeps the number pinned, as the present lines do.

The interrupted slide is the edge case most likely to go wrong in use, because a person can easily tap twice within three tenths of a second. The present test does show that the constant and the model frame reach -150 at once, before any time passes. The header describes `tap` as hiding a shown list and showing a hidden one, and it declares the vertical constraint but no separate flag for being shown. So a second tap at 0.15 seconds should find the strip hidden as far as the model goes, and bring it back.

In numbers: the first tap sets the constant to -150, and at 0.15 seconds the drawn top is somewhere between -150 and 0. The second tap sets the constant to 0 and the model frame to the original rectangle. After 0.35 more seconds both slides are over and the drawn top has to be 0. I make no claim about the drawn position right after the second tap, since that depends on how overlapping animations are combined, which this screen doesn't promise. One more complete slide follows, to show that the interruption leaves nothing behind that upsets the next tap.

The frosted picture has a similar soft spot. The existing check compares the picture's pixel height with twice the height of the list's own bounds, whatever those happen to be, and the width isn't looked at there. Once the strip is tied and laid out, its size is known to be 1024 by 150 points. At two pixels per point the picture must be 2048 by 300, and the new test states both numbers outright. I leave the existing check in place, because it covers a list that has been given a place but no constraints.

I take that picture only while the strip is shown. A hidden strip lies wholly above the screen, so a cut for its area would fall outside the picture, and what should come back then isn't stated anywhere I can rely on. A test that expected a particular answer would be inventing a rule.

The assembly test gets one line of its own. The header says that nothing in the app calls the strip code and that the injected list is put in no view. The placeholder from the assembly should therefore have a list but no vertical constraint. The lines there already compare the list with the navigation assembly's, so checking that the constraint is absent fits right beside them. It also justifies `placeStrip`: tying the strip is something the tests do, and the app doesn't.

Everything stays within the tests, and no existing expectation is loosened. The halfway checks keep asking for a position strictly between the ends, so they still don't depend on the animation's curve, and the final drawn position is still compared exactly. The description at the top of the file needs a small update too, because the fixture now offers the strip on request and the tests follow its slides in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the tablet's placeholder screen and then the assemblies that create the tablet screens.
  * The first fixture wires the screen by hand with a location list, a locations controller and a
- * fake weather service, and shows it in a landscape window. Its tests cover the picture, the
- * sliding location strip, the cached screenshots and the saving of sample locations. The second
+ * fake weather service, and shows it in a landscape window. A test that needs the location strip
+ * tied to the screen has the fixture place it. Its tests cover the picture, the strip's slides in
+ * both directions, the cached screenshots and the saving of sample locations. The second
  * suite asks the app's component factory for its screens instead, and checks that they share one
  * locations controller and which of them are shared or made anew on each request.
  */
@@ -80,6 +81,41 @@
         service.reset();
     }
 
+    // Where the strip's upper edge rests: on the screen's top edge, or the strip's height of 150
+    // above it, so that its lower edge ends up exactly on the top edge of the screen.
+    static constexpr double ShownTop = 0;
+    static constexpr double HiddenTop = -150;
+
+    // Puts the list's view into the screen and ties it to the top, which the app itself never
+    // does. It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void placeStrip()
+    {
+        // The strip has to be in the screen's view before the constraints are made, as they tie
+        // the two together and need a common ancestor.
+        screen->view()->addSubview(list->view());
+        screen->createConstraintsForLocationList();
+        ASSERT_TRUE(screen->locationListVerticalPositionConstraint());
+        window->layoutIfNeeded();
+    }
+    // The upper edge as drawn at this moment; during a slide it trails the model.
+    double drawnStripTop() const { return list->view()->layer()->presentationLayer()->frame().minY(); }
+    // Taps once and follows the whole slide to its end at `top`.
+    void tapAndExpectSlideTo(double top)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide to " << top);
+        screen->tap();
+        EXPECT_EQ(screen->locationListVerticalPositionConstraint()->constant(), top);
+        EXPECT_EQ(list->view()->frame().minY(), top) << "the model moves at once";
+        // Half of the three tenths. Just a position strictly between the ends is asked for, so
+        // the check doesn't depend on the animation's curve.
+        advance(0.15);
+        EXPECT_LT(drawnStripTop(), ShownTop);
+        EXPECT_GT(drawnStripTop(), HiddenTop);
+        // 0.15 + 0.2 = 0.35 s, past the end; the drawn strip has now caught up with the model.
+        advance(0.2);
+        EXPECT_EQ(drawnStripTop(), top);
+    }
+
     std::unique_ptr<FakeWeatherLocations> service;
     std::shared_ptr<NBUserLocationsController> locations;
     std::shared_ptr<NBLocationListViewController> list;
@@ -105,31 +141,32 @@
 
 TEST_F(NBEmptyMockupViewControllerTest, TheStripSlidesBetweenShownAndHiddenOverThreeTenths)
 {
-    // The strip has to be in the screen's view before the constraints are made, as they tie the
-    // two together and need a common ancestor.
-    screen->view()->addSubview(list->view());
-    screen->createConstraintsForLocationList();
-    ASSERT_TRUE(screen->locationListVerticalPositionConstraint());
-    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(placeStrip());
     EXPECT_EQ(list->view()->frame(), (plat::Rect { 0, 0, 1024, 150 }));
 
+    tapAndExpectSlideTo(HiddenTop);
+    tapAndExpectSlideTo(ShownTop);
+    EXPECT_EQ(list->view()->frame(), (plat::Rect { 0, 0, 1024, 150 })) << "back in its place, at its size";
+    tapAndExpectSlideTo(HiddenTop);
+}
+
+TEST_F(NBEmptyMockupViewControllerTest, ATapInTheMiddleOfASlideBringsTheStripBack)
+{
+    ASSERT_NO_FATAL_FAILURE(placeStrip());
     screen->tap();
-    // Minus the strip's height of 150, so its lower edge ends up exactly on the top edge of the
-    // screen.
-    EXPECT_EQ(screen->locationListVerticalPositionConstraint()->constant(), -150);
-    EXPECT_EQ(list->view()->frame().minY(), -150) << "the model moves at once";
-    // Half of the three tenths. Just a position strictly between the ends is asked for, so the
-    // test doesn't depend on the animation's curve.
     advance(0.15);
-    double halfway = list->view()->layer()->presentationLayer()->frame().minY();
-    EXPECT_LT(halfway, 0);
-    EXPECT_GT(halfway, -150);
-    // 0.15 + 0.2 = 0.35 s, past the end; the drawn strip has now caught up with the model.
-    advance(0.2);
-    EXPECT_EQ(list->view()->layer()->presentationLayer()->frame().minY(), -150);
+    // Still on its way out, or the next tap would interrupt nothing.
+    ASSERT_LT(drawnStripTop(), ShownTop);
+    ASSERT_GT(drawnStripTop(), HiddenTop);
 
     screen->tap();
-    EXPECT_EQ(screen->locationListVerticalPositionConstraint()->constant(), 0);
+    EXPECT_EQ(screen->locationListVerticalPositionConstraint()->constant(), ShownTop);
+    EXPECT_EQ(list->view()->frame(), (plat::Rect { 0, 0, 1024, 150 }));
+    // Past the end of both slides, counted from the second tap.
+    advance(0.35);
+    EXPECT_EQ(drawnStripTop(), ShownTop);
+    // The interruption leaves nothing behind: the next tap makes a whole slide again.
+    tapAndExpectSlideTo(HiddenTop);
 }
 
 TEST_F(NBEmptyMockupViewControllerTest, TheFrostedPictureIsMadeOnceAndCutForTheOrientation)
@@ -159,6 +196,17 @@
     screen->placeBlurredBackgroundOnLocationList();
     ASSERT_TRUE(list->backgroundImageView()->image());
     EXPECT_EQ(list->backgroundImageView()->image()->pixelHeight(), int(list->view()->bounds().height() * 2)) << "cut to the list";
+}
+
+TEST_F(NBEmptyMockupViewControllerTest, TheTiedStripGetsAFrostedPictureOfItsFullSize)
+{
+    ASSERT_NO_FATAL_FAILURE(placeStrip());
+    screen->placeBlurredBackgroundOnLocationList();
+    auto frosted = list->backgroundImageView()->image();
+    ASSERT_TRUE(frosted);
+    // The tied strip is 1024 by 150 points, at two pixels per point.
+    EXPECT_EQ(frosted->pixelWidth(), 2048);
+    EXPECT_EQ(frosted->pixelHeight(), 300);
 }
 
 TEST_F(NBEmptyMockupViewControllerTest, SavesTheSampleLocationsThatAnswerAndNothingTwice)
@@ -209,6 +257,7 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->userLocationsController(), locations);
     EXPECT_EQ(placeholder->locationListViewController(), navigation.locationListViewController());
+    EXPECT_FALSE(placeholder->locationListVerticalPositionConstraint()) << "the app ties no strip to it";
     auto now = screens.nowViewController();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->userLocationsController(), locations);
